The effect plug-in tests mostly look at the effect right after a switching call. They do not show that a stopped effect stays off over the next update, or what a request or a switched-off hybrid means while the effect file is still missing. The position check covers a single placement. Cloning is only tried from a running effect, so copying the running state would pass as copying the wish. Please cover these cases, including the clone's world index. A failed effect file load should also end the test that needs it.

The switching test calls SetOff, TurnOn and TurnOff and reads IsOn straight afterwards. No simulation update runs between any of those calls and their checks. That leaves out the moment when a stopped effect is most likely to come back by mistake.

That moment is cPyraInstance::Update, the effect's per-tick check. If the trigger is off but kFlagSwitchOn is still set, Update switches the trigger on again. A stop that only cleared the trigger and forgot the flag would therefore satisfy a check made right after TurnOff and then undo itself one tick later. The plug-in probably clears both, but the present checks would not notice if it stopped doing so.

Take TurnOff at game time 20 with the loaded test effect, which emits without limit and whose particles live for no time. Today the test reads IsOn at once and gets false. With a tick at 30 added, a correct stop leaves the flag clear, so Update sees 10 ticks elapsed, about 0.0033 seconds. That is more than 0, so it destroys the effect, and IsOn stays false because the trigger pointer is null. With a stale flag, the same tick would set the trigger again, and the negative emitter duration would keep it on. The second check then fails, which is what I want.

I keep the immediate check after TurnOff and add the one after the tick, because the two say different things. I do the same around SetOff(1), and I tick once more after SetOff(0) to see that the restarted effect survives an update. I do not add a tick after the kStartOn tweak. There the wish stays set while the effect is stopped, and what a following update should do with that combination is not settled by anything I can rely on.

The clock and the update time should agree in every one of these steps. The first test sets the clock to 30 and passes cTime(30) by hand, then passes cTime(31) without moving the clock. A small Tick helper that does both with one number removes that mismatch. The tick values only increase within a test, which matters because Update destroys an effect when the elapsed time is negative.

Waiting for the file is the second gap. The first test covers an effect that is meant to start from its seed and whose file comes later. It does not cover an effect that is asked to start after creation, one that is told to stop before the file arrives, or one whose hybrid is switched off in the meantime. In cPyraInstance, OnLoad creates the effect only when kFlagSwitchOn is set, so each of these depends on the request having been recorded while there was nothing to switch.

I write those as three short tests rather than one long one, so that a failure names the situation. An effect made with a start value of 0 and then turned on must stay silent without its file and be on after the load and a tick. One made with 1 and then turned off must stay off after the same steps, yet still start when asked later. With the hybrid off, the wish must remain, and the effect must be on once the hybrid is back and a tick has run.

The first test also gains a tick at 10 before the file exists. In a running level, updates surely happen before every file has arrived, so the plug-in has to accept a tick with no locator and no trigger. The expected result is simply that IsOn is still false, after which the original start at 30 follows as before.

For the position, the present check reads only y after one placement at (4, 5, 6). An effect that was placed once and then forgotten would pass it. I move the hybrid to (-7, 8, 9) after that, tick at 32 and compare all three coordinates. NewestPos returns the position given last, with no blending, so exact float comparison is right for these values.

Cloning needs a source whose wish and running state differ. In the present test the source has just been turned on, so its wish and its state are most likely both true, and a clone that copied IsOn would look the same as one that copied mDesiredActive. The plug-in's header says the target is on as the source is meant to be. With the source's hybrid switched off, IsOn is false and the wish is true, so the clone must be on. After TurnOff the wish is false, so the clone must be off.

The clone that stays off needs one more step to be meaningful, because an instance bound to no file is also off. I compare the file names and then turn that clone on. It can only start if it is really bound to the loaded file. The header also promises world index 0 for a clone, so the existing clone test now gives its source the index 5 and expects 0 in the copy. With the source at its default 0, that check would have proved nothing.

Each of these needs a target that carries no wish of its own, which the clone test prepares by hand today: create a hybrid from the defaults, cast it, turn the effect off. Three uses justify a helper. The explanation of why the target is turned off first moves there with it, and the tests take the hybrid from the plug-in's mpHybrid.

LoadEffectFile also has a weakness that its own comment admits: its ASSERT_TRUE leaves only the helper. The failure is reported, but the test goes on without its file and adds failures that only confuse. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget. Returning the result of AssetLoad as a nodiscard bool lets each caller assert on it directly, and a call that ignores the result draws a compiler warning.

I considered covering the file being unloaded and loaded again while the effect runs. That depends on how the asset manager keeps clients attached across the gap and on flags the plug-in leaves behind, so it deserves its own look. The cases here rest on what the effect instance does with its flag and trigger and on what the plug-in's header states. They still have to be run against the plug-in's TurnOff and Clone, but I expect no change to the program itself.

@@ -64,9 +64,22 @@
         });
         return static_cast<cHybridTestEffect*>(hybrid)->mPyra;
     }
-    void LoadEffectFile() {
-        // ASSERT_TRUE returns from this helper only; a failed load does not end the calling test.
-        ASSERT_TRUE(gVoskAssetManager.AssetLoad(mDefinition.mData, LoadedEffectAsset::kSize, mSpark));
+    // A hybrid whose effect names no file and is not wanted on, for Clone to write into.
+    PluginPyra& MakeCloneTarget(const char* name) {
+        PluginPyra& target = static_cast<cHybridTestEffect*>(Create("HybridTestEffect", name))->mPyra;
+        // The target is made from the seed's defaults, which start it on. Turning it off first means
+        // that IsOn after a clone can only come from the wish copied from the source.
+        target.TurnOff();
+        return target;
+    }
+    // False when the load failed; the calling test asserts on it, so that it ends there.
+    [[nodiscard]] bool LoadEffectFile() {
+        return gVoskAssetManager.AssetLoad(mDefinition.mData, LoadedEffectAsset::kSize, mSpark);
+    }
+    // One update of every hybrid, with the game clock at the same time.
+    static void Tick(std::int32_t ticks) {
+        SetNow(ticks);
+        (void)gHybridManager.SimUpdate(cTime(ticks));
     }
 
     AcceptAll mHandler;
@@ -80,31 +93,46 @@
     PluginPyra& pyra = Make(1, 0x1FF);
     EXPECT_FALSE(pyra.IsOn());
     EXPECT_EQ(pyra.mPyraEffect.GetWorldIndex(), 0xFFu);
-    SetNow(30);
-    LoadEffectFile();
+    Tick(10);
+    EXPECT_FALSE(pyra.IsOn());  // an update without the file starts nothing
+    ASSERT_TRUE(LoadEffectFile());
     pyra.mpHybrid->mPosition.wa = cVector(4.0f, 5.0f, 6.0f, 1.0f);
-    (void)gHybridManager.SimUpdate(cTime(30));
+    Tick(30);
     ASSERT_TRUE(pyra.IsOn());  // the pending switch-on starts once the file is there
     EXPECT_EQ(pyra.mPyraEffect.mpEff->mBindings.mWorldIndex, 0xFFu);
-    (void)gHybridManager.SimUpdate(cTime(31));
+    Tick(31);
     EXPECT_EQ(pyra.mPyraEffect.mpLocator->NewestPos().y, 5.0f);
+    // A second move shows that the locator is kept at the hybrid, not just placed there once.
+    pyra.mpHybrid->mPosition.wa = cVector(-7.0f, 8.0f, 9.0f, 1.0f);
+    Tick(32);
+    ASSERT_TRUE(pyra.IsOn());
+    EXPECT_EQ(pyra.mPyraEffect.mpLocator->NewestPos().x, -7.0f);
+    EXPECT_EQ(pyra.mPyraEffect.mpLocator->NewestPos().y, 8.0f);
+    EXPECT_EQ(pyra.mPyraEffect.mpLocator->NewestPos().z, 9.0f);
     EXPECT_NE(pyra.mPyraEffect.GetFlags() & cPyraInstance::kFlagLocatorPlaced, 0u);
 }
 
 TEST_F(PluginPyraTest, SwitchingFollowsTheHybridAndWhatWasAskedLast) {
-    LoadEffectFile();
+    ASSERT_TRUE(LoadEffectFile());
     PluginPyra& pyra = Make(1);
     ASSERT_TRUE(pyra.IsOn());
     pyra.mpHybrid->SetOff(1);
+    EXPECT_FALSE(pyra.IsOn());
+    Tick(10);
     EXPECT_FALSE(pyra.IsOn());
     // SetOff stops the effect but leaves the wish in mDesiredActive, and SetOff(0) restarts from
     // that wish.
     EXPECT_TRUE(pyra.mDesiredActive);
     pyra.mpHybrid->SetOff(0);
     EXPECT_TRUE(pyra.IsOn());  // survives a turn off and on
+    Tick(20);
+    EXPECT_TRUE(pyra.IsOn());
 
     pyra.TurnOn();
     pyra.TurnOff();
+    EXPECT_FALSE(pyra.IsOn());
+    // The effect's own update switches it on again if the request to run is still recorded in it.
+    Tick(30);
     EXPECT_FALSE(pyra.IsOn());
     pyra.mpHybrid->SetOff(1);
     pyra.mpHybrid->SetOff(0);
@@ -122,20 +150,67 @@
     EXPECT_TRUE(pyra.IsOn());
 }
 
+TEST_F(PluginPyraTest, AnEffectTurnedOnWhileWaitingStartsWithItsFile) {
+    PluginPyra& pyra = Make(0);
+    pyra.TurnOn();
+    EXPECT_FALSE(pyra.IsOn());
+    ASSERT_TRUE(LoadEffectFile());
+    Tick(10);
+    EXPECT_TRUE(pyra.IsOn());
+}
+
+TEST_F(PluginPyraTest, AnEffectTurnedOffWhileWaitingStaysOffWhenItsFileArrives) {
+    PluginPyra& pyra = Make(1);
+    pyra.TurnOff();
+    ASSERT_TRUE(LoadEffectFile());
+    Tick(10);
+    EXPECT_FALSE(pyra.IsOn());
+    pyra.TurnOn();
+    EXPECT_TRUE(pyra.IsOn());  // the file did arrive
+}
+
+TEST_F(PluginPyraTest, AFileArrivingWhileTheHybridIsOffStartsTheEffectOnceItIsBackOn) {
+    PluginPyra& pyra = Make(1);
+    pyra.mpHybrid->SetOff(1);
+    ASSERT_TRUE(LoadEffectFile());
+    Tick(10);
+    EXPECT_FALSE(pyra.IsOn());
+    EXPECT_TRUE(pyra.mDesiredActive);
+    pyra.mpHybrid->SetOff(0);
+    Tick(20);
+    EXPECT_TRUE(pyra.IsOn());
+}
+
+TEST_F(PluginPyraTest, CloneGoesByTheWishAndNotByWhetherTheEffectRuns) {
+    ASSERT_TRUE(LoadEffectFile());
+    PluginPyra& pyra = Make(1);
+    pyra.mpHybrid->SetOff(1);
+    EXPECT_FALSE(pyra.IsOn());  // stopped with its hybrid, but still wanted
+    PluginPyra& wanted = MakeCloneTarget("wanted");
+    pyra.Clone(wanted, *wanted.mpHybrid);
+    EXPECT_TRUE(wanted.IsOn());
+
+    pyra.mpHybrid->SetOff(0);
+    pyra.TurnOff();
+    PluginPyra& unwanted = MakeCloneTarget("unwanted");
+    pyra.Clone(unwanted, *unwanted.mpHybrid);
+    EXPECT_FALSE(unwanted.IsOn());
+    EXPECT_EQ(unwanted.mPefName, pyra.mPefName);
+    unwanted.TurnOn();
+    EXPECT_TRUE(unwanted.IsOn());  // it was off by the wish, not for want of its file
+}
+
 TEST_F(PluginPyraTest, CloneCopiesTheFileAndTheWishAndDeInitLeavesTheFile) {
-    LoadEffectFile();
-    PluginPyra& pyra = Make(0);
-    EXPECT_FALSE(pyra.IsOn());
-    pyra.TurnOn();
-    Hybrid* other = Create("HybridTestEffect", "copy");
-    PluginPyra& copy = static_cast<cHybridTestEffect*>(other)->mPyra;
-    // The copy was made from the seed's defaults, which start it on. Turning it off first means
-    // that IsOn after the clone can only come from the wish copied from pyra.
-    copy.TurnOff();
-    pyra.Clone(copy, *other);
+    ASSERT_TRUE(LoadEffectFile());
+    PluginPyra& pyra = Make(0, 5);
+    EXPECT_FALSE(pyra.IsOn());
+    pyra.TurnOn();
+    PluginPyra& copy = MakeCloneTarget("copy");
+    pyra.Clone(copy, *copy.mpHybrid);
     EXPECT_TRUE(copy.IsOn());
     EXPECT_EQ(copy.mPefName, pyra.mPefName);
-    gHybridManager.HybridDestroy(other);
+    EXPECT_EQ(copy.mPyraEffect.GetWorldIndex(), 0u);  // the world index is not copied
+    gHybridManager.HybridDestroy(copy.mpHybrid);
     cVoskAsset* record = gVoskAssetManager.Assets().Find(mSpark);
     ASSERT_NE(record, nullptr);
     int clients = 0;
